The shared library test drives its stream through the interfaces by name. Test and library are both built from the same interface header, so if someone reorders that header, both move together and the test still passes. A host that is already built keeps calling the old slot numbers and breaks.

Please add a test that takes a stream through the loaded library by slot number, as the host does: create the processor, set and read the output mode, set the format, process PCM, call the reserved operation, and release both objects. The existing named stream test must keep its checks and its input.

The host's binary interface is the order of the virtual operations, with each operation bound to a numbered slot. The stream test in this file calls those operations by name: `processor->ProcessPcm(...)`, `processor->Release()`, `manager->Release()`. The compiler turns each name into a table position by reading the interface header. The library's own tables presumably come from the same header in the same build.

That is why the present test cannot notice a change of order. Suppose a method is inserted before `ProcessFloat`. `ProcessPcm` moves from slot 4 to slot 5 in the library's table, and the named call in the test is compiled to slot 5 as well, so the test stays green. A host built earlier still calls slot 4 and now lands in `ProcessFloat`, which takes different arguments. The library is broken for exactly the caller that this file stands in for.

The remedy is to call the way a compiled host does, with the number written down in the test. `CallSlot` reads the table pointer from the start of the object, picks the entry at the given index, and calls it with the object as the first argument. This rests on the usual C++ ABI on platforms with `dlopen`, where the table pointer comes first and a member function takes `this` as an ordinary first argument. The file already depends on `dlfcn.h`, so I accept that dependency in a test. The interface classes declare no virtual destructor, so slot 0 is `Destroy` and the numbers count plainly from there.

I consider comparing pointers to members against expected numbers instead. That would cover more slots in little space, but it would only examine the header as the test sees it and would never enter the loaded library. A test in this file should run the library's code. I also consider replacing the named calls with numbered ones, but the named test is easier to read and shows that the interfaces work as written, so the numbered stream becomes a separate test beside it.

Argument types need care, because `CallSlot` builds the function type from whatever it is given. A plain `2` would be deduced as `int`, which happens to match `LONG`, but `SetFormat` takes `ULONG`, `USHORT`, `USHORT` and `ULONG`. I therefore spell the types out at the call: `ULONG{44100}`, `USHORT{16}`, `USHORT{2}`, `ULONG{0x3}`. The result type is the explicit template argument, and it is `void` for `Release`. The processor is held as a `void*`, so the numbered test cannot slip back into calling it by name.

The new test repeats a sequence whose outcome is already established. It sets output mode 2 through slot 31 and reads it back through slot 30. It then also reads it with `manager->GetOutputMode()`, the one deliberate use of a name. If a getter and setter pair were inserted earlier in the manager, slots 30 and 31 would both belong to another setting and might still agree with each other. The named read ties them to the output mode, unless that mode were already 2 beforehand. The format, 44100 Hz with 16 bits and two channels, is the one the named test already sets successfully.

For input, the numbered test needs something the processor visibly changes, and the sine in the named test is known to do that, because `EXPECT_NE(pcm, before)` already holds for it. I move its construction into `StereoSine` so that both tests feed identical bytes. The calculation stays as it is: 4410 frames of 4 bytes, which is 17640 bytes. At frame 0 the sample is 0, so the first four bytes are 0. At frame 50 the angle is just under half pi, so the sample is close to its maximum of 12000, written low byte first to both channels. The named test gets the same vector as before.

With today's order, `CallSlot<LONG>(processor, 4, pcm.data(), 17640)` reaches `ProcessPcm`, the buffer changes, and the check passes. With a method inserted before `ProcessFloat`, the same call reaches `ProcessFloat` with 17640 as a frame count and no output pointer supplied. That ends in a failed check or, more likely, a crash. A crash is a blunt report, but it is what the host would suffer, and the slot number in the source shows where to look.

Slot 5 is worth one check because the interface says it exists only to keep its place and that the processor's version returns 0. Nobody would miss it by name, so it is the operation most likely to be tidied away. The releases go through slot 1 on both objects, and the pool count has to fall from 5 to 0. That shows that the numbered calls really ran the releases of this library on this test's machine.

The test does not cover everything. Two settings exchanged somewhere below slot 30 would go unnoticed, as would a change after slot 31. I prefer not to guess at accepted values for those settings here, and an insertion or removal earlier in the manager is still caught. The comment on the fixture speaks of one test for names and one for the stream, so it has to describe both stream tests, and the opening comment should mention the slot numbers too.

@@ -1,8 +1,10 @@
-// The library as the host loads it: by path, through its three exports and the interfaces.
+// The library as the host loads it: by path, through its three exports and the interfaces, whose
+// operations are called both by name and by slot number.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <numbers>
 #include <vector>
@@ -14,9 +16,32 @@
 namespace ambr {
 namespace {
 
+// Calls an operation as the host's compiled code does: by its number in the table that the first
+// word of the object points to. The argument types must be exactly those of the operation.
+template <class Result, class... Args>
+Result CallSlot(void* object, std::size_t slot, Args... args) {
+  void** table = *static_cast<void***>(object);
+  return reinterpret_cast<Result (*)(void*, Args...)>(table[slot])(object, args...);
+}
+
+// A tenth of a second of 16-bit stereo at 44100 Hz: 4410 frames of 4 bytes, holding 22 full
+// periods of the sine.
+std::vector<BYTE> StereoSine() {
+  std::vector<BYTE> pcm(4 * 4410);
+  for (std::size_t f = 0; f < pcm.size() / 4; ++f) {
+    const auto v = static_cast<std::int16_t>(12000 * std::sin(2 * std::numbers::pi * 220.0 * f / 44100.0));
+    for (std::size_t c = 0; c < 2; ++c) {
+      pcm[4 * f + 2 * c] = static_cast<BYTE>(v);
+      pcm[4 * f + 2 * c + 1] = static_cast<BYTE>(v >> 8);
+    }
+  }
+  return pcm;
+}
+
 // Opens the built library by path before each test, closes it afterwards, and reaches its code
-// through dlsym as a host would. One test checks which names can be found; the other takes a
-// stream down the whole chain of manager, processor, format, PCM buffer and release. The pool
+// through dlsym as a host would. One test checks which names can be found; the other two take a
+// stream down the whole chain of manager, processor, format, PCM buffer and release, one calling
+// the operations by name and one by slot number. The pool
 // counts read along the way come from the test's own machine, so they show what the library
 // allocated there and that both releases gave it back.
 class SharedLibraryTest : public ::testing::Test {
@@ -64,15 +89,7 @@
   EXPECT_EQ(manager->GetOutputMode(), 2);
   ASSERT_EQ(processor->SetFormat(44100, 16, 2, 0x3), STATUS_SUCCESS);
 
-  // A tenth of a second: 4410 frames of 4 bytes, holding 22 full periods of the sine.
-  std::vector<BYTE> pcm(4 * 4410);
-  for (std::size_t f = 0; f < pcm.size() / 4; ++f) {
-    const auto v = static_cast<std::int16_t>(12000 * std::sin(2 * std::numbers::pi * 220.0 * f / 44100.0));
-    for (std::size_t c = 0; c < 2; ++c) {
-      pcm[4 * f + 2 * c] = static_cast<BYTE>(v);
-      pcm[4 * f + 2 * c + 1] = static_cast<BYTE>(v >> 8);
-    }
-  }
+  std::vector<BYTE> pcm = StereoSine();
   const std::vector<BYTE> before = pcm;
   processor->ProcessPcm(pcm.data(), static_cast<ULONG>(pcm.size()));
   EXPECT_NE(pcm, before);
@@ -89,5 +106,34 @@
   EXPECT_EQ(pool.LiveCount(), 0u);
 }
 
+// A built host knows the slot numbers only. Calls by name follow the header when its order changes,
+// and so does the library; the numbers written here do not.
+TEST_F(SharedLibraryTest, AStreamRunsThroughTheNumberedSlots) {
+  auto create = reinterpret_cast<CreateAMBRManagerFunction>(dlsym(library, "CreateAMBRManager"));
+  ASSERT_NE(create, nullptr);
+  auto& pool = machine->Get<platform::PoolTracker>();
+  AMBRManagerBase* manager = create();
+  ASSERT_NE(manager, nullptr);
+  void* processor = CallSlot<void*>(manager, 2);  // CreateProcessor
+  ASSERT_NE(processor, nullptr);
+  // Two blocks from the manager and three from the processor.
+  EXPECT_EQ(pool.LiveCount(), 5u);
+  EXPECT_EQ(CallSlot<NTSTATUS>(manager, 31, LONG{2}), STATUS_SUCCESS);  // SetOutputMode
+  EXPECT_EQ(CallSlot<LONG>(manager, 30), 2);                            // GetOutputMode
+  EXPECT_EQ(manager->GetOutputMode(), 2);
+  // SetFormat
+  ASSERT_EQ(CallSlot<NTSTATUS>(processor, 2, ULONG{44100}, USHORT{16}, USHORT{2}, ULONG{0x3}), STATUS_SUCCESS);
+
+  std::vector<BYTE> pcm = StereoSine();
+  const std::vector<BYTE> before = pcm;
+  CallSlot<LONG>(processor, 4, pcm.data(), static_cast<ULONG>(pcm.size()));  // ProcessPcm
+  EXPECT_NE(pcm, before);
+  EXPECT_EQ(CallSlot<LONG>(processor, 5), 0);  // Reserved
+
+  CallSlot<void>(processor, 1);  // Release
+  CallSlot<void>(manager, 1);    // Release
+  EXPECT_EQ(pool.LiveCount(), 0u);
+}
+
 }  // namespace
 }  // namespace ambr
